The forms tests never exercise key preview, so a break in how a window swallows or replaces typed characters would go unnoticed. Cover both effects on a text box, and check that a window without key preview leaves typed text as it is.

`Form` documents key preview as a contract: with `setKeyPreview(true)`, `onKeyPress` sees a character before the control does, and may set `keyAscii` to 0 to swallow it or to another character to have that one typed instead. The default `onKeyPress` in `Form` is empty. `LogForm` logs steps such as `onUnload` but does not react to characters, so turning the preview on for one of its windows would leave no trace in the box. A test needs a window that does something with the key.

I give `LogForm` an `onKeyPress` that turns a comma into a point and swallows the letter x, which is roughly what a number field would want. The rule can be fixed, because `setKeyPreview` is public and already decides whether the override runs. A configurable mapping per form would add machinery that one test does not need. I also leave the characters out of `g_log`: the text in the box shows whether the key was swallowed, replaced or passed on, and that is the result a user sees.

The test types into window A with the preview off, then with it on. Typing "1,5x" first must leave "1,5x" in the box. Typing "2,5x" after `setKeyPreview(true)` must append only "2.5", so the box holds "1,5x2.5". With the present `LogForm` the same input would give "1,5x2,5x", because nothing changes `keyAscii`. Keeping the first text in place avoids resetting the box, and also shows that the preview affects only new characters.

The remaining edge case is that the setting belongs to one window. B is the same class with the same override, so typing "1,5x" there while A still has its preview on must give "1,5x". This would catch a preview flag that is applied to the whole program. Since the preview is off unless a window asks for it, the other tests that use `LogForm` should not be affected by the override.

@@ -89,6 +89,11 @@
     return !g_behaviour.value(formName()).refuseUnload;
   }
   void onUnload() override { g_log << formName() + ".unload"; }
+  // Runs only with the key preview on: a comma is typed as a point, an x not at all.
+  void onKeyPress(int& keyAscii) override {
+    if (keyAscii == ',') keyAscii = '.';
+    else if (keyAscii == 'x') keyAscii = 0;
+  }
 };
 
 // A window built out of reading order, with a frame, a Cancel button and an
@@ -375,6 +380,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   Forms::runQueue();
   EXPECT_EQ(Forms::find("KeysSmall"), nullptr);
+}
+
+// With the key preview on, the window may swallow a character or have another
+// typed instead; without it the box gets what was typed.
+TEST_F(FormsTest, KeyPreviewReplacesAndSwallowsCharactersOfItsOwnWindow) {
+  Form* a = Forms::show("A");
+  QTest::keyClicks(text("A"), "1,5x");
+  EXPECT_EQ(text("A")->text(), "1,5x");
+  a->setKeyPreview(true);
+  QTest::keyClicks(text("A"), "2,5x");
+  EXPECT_EQ(text("A")->text(), "1,5x2.5");
+  // Another window, with its preview off, is left alone.
+  Forms::show("B");
+  QTest::keyClicks(text("B"), "1,5x");
+  EXPECT_EQ(text("B")->text(), "1,5x");
 }
 
 TEST_F(FormsTest, AWindowLargerThanTheClientAreaScrollsToTheFocusedControl) {
